The path builders in `CornerShapes` repeat themselves. `Arc` and `Twist` each carry the same code for walking the quarter-turn table and filling a reserved vector. The five stairs builders each spell out the centre point and pass the same `up` to every later point. `StairsFromSide` also writes out by hand a half-block length calculation that already has a helper. A change to how these paths are assembled must therefore be made in several places. Express each shared part once, so that a builder states just its own geometry. Signatures, points, their order and their values must stay the same.

The shapes here fall into two families. `Arc` and `Twist` produce one point for each entry of the quarter-turn table, and the stairs builders produce the node's centre followed by one or two further points. Within each family the geometry differs, but the code that assembles the vector is the same.

In the first family, both functions fetch `QuarterTurnSteps()`, declare `points`, reserve `steps.size()`, loop, call `emplace_back()` and return `points`. Only the assignments to `position`, `normal` and the facing belong to the shape itself. The comment explaining why a point is written in place sits in `Arc` alone, although `Twist` follows the same rule silently. Somebody tidying `Twist` could break that rule without ever seeing the reason for it.

The two loops differ in one respect. `Arc` iterates over the steps directly, while `Twist` counts with `k` because it also needs `t`, the fraction of the turn, to move ahead linearly. That index is the only thing that prevents a shared loop. If `ArcStep` carries the fraction next to `sine` and `cosine`, `Twist` no longer needs `k`, and both functions can work from a single `ArcStep`.

I therefore add a `fraction` field and fill it with `static_cast<float>(k) / ARC_SEGMENTS`, which is exactly the expression `Twist` evaluates today. I keep it in float rather than deriving it from the double used for `theta`, so the value cannot change in its last bit. The table comment says that the values are worked out in double, which would be wrong for the new field, so I reword it to say so of sin and cos alone.

The shared loop becomes `QuarterTurnPath`, a small template that takes a callable and hands it the step and a reference to the freshly emplaced point. I considered having the callable return a `PathPoint`, which would read slightly more simply. However, the existing comment says that building a point aside and copying it in costs more than its maths, so passing the reference respects that choice. The comment moves to the helper, where it covers both shapes. I prefer a template to `std::function` because it adds no type erasure to a loop whose author clearly cared about cost.

In the stairs family, every builder returns `StartPoint(up, ...)` and then one or two `MakePoint(..., up, ...)` values. The `up` argument never varies within a path. I introduce a `Footing`, which is a position with a facing, and a `StairsPath` helper that takes `up`, the starting facing and a list of footings. The rule that a stairs path starts at the node's centre and stands on `up` throughout is then written once.

A narrower helper for paths with exactly one end point would serve four of the five builders and leave `StairsFromSide` out, since that one has two later points. An `std::initializer_list<Footing>` handles both lengths with no extra overload. I include `<initializer_list>` explicitly because the file now names the type itself.

One detail must not be smoothed over. `StairsStraight` starts and ends with the raw `direction` as its facing, whereas the other four builders start with `Math::Normalized(direction)`. `StairsFromSide` also gives its later points the turned but unnormalised `sideways`. If `StairsPath` normalised what it receives, those facings would change length. The helper therefore stores the facings as given, and each builder keeps deciding what it passes.

The last repetition is a length calculation. `HalfUp` returns `Math::Normalized(up) * Math::Magnitude(direction)`, and `StairsFromSide` computes `Math::Magnitude(direction) * Math::Normalized(sideways)`, which is the same operation along another axis. Nothing in the body of `HalfUp` is specific to up, so I generalise it to `HalfBlockAlong(direction, axis)`. The argument order stays as it is, which matches the builders' own `direction, up` order and makes a swapped call less likely. The scalar and the vector trade places in the product, but multiplication of each component is commutative in floating point, so the result is identical.

Take `direction` as (0, 0, 0.5), `up` as (0, 1, 0) and a side turn of 90 degrees. Today `halfUp` is (0, 0.5, 0), `sideways` is (0.5, 0, 0) up to rounding, `firstStep` is (0, -0.5, 0.5) and `secondStep` is about (0.5, -1, 0.5). With the new code `HalfBlockAlong(sideways, direction)` would be the wrong order, so the call is `HalfBlockAlong(direction, sideways)`. It yields the same (0.5, 0, 0), and the path keeps its three points with the same positions and facings.

For a clockwise `Twist` with the same vectors, consider the middle entry, where `k` is 5. The present code computes `t` as 0.5 and moves `4.0f * t * direction`, or (0, 0, 1), along the axis. After the quarter-turn maths the position is about (0.354, -0.146, 1) and the normal about (0.707, 0.707, 0). In the new code `step.fraction` is the same 0.5, read from the table, and enters the same expression in the same order, so the point is unchanged.

I leave the arithmetic inside each shape alone, even where it looks tempting to unify further. `StairsFromCenterDiagonal` with a sense of -1 could be phrased as a step back plus a step down, like its neighbours, but distributing the sign can turn a negative zero into a positive one. `StairsFromCenter` could likewise be expressed as a turn of zero degrees, at the price of a needless rotation. Neither rewrite removes enough code to justify itself.

Nothing outside these functions has to follow. The walk node's centre point reaches the shapes through `Build(direction, up, curve)`, and the public builders keep their signatures and results. The new helpers and the `Footing` type sit beside `StartPoint` and are internal to this code.

Existing expectations on the shapes should hold as they are. Tests worth having would pin the number of points for each kind: eleven for `Arc` and `Twist`, three for `StairsFromSide`, and two for the other stairs builders. They should also check that the straight stairs keep a facing of half-block length while `collidesForwardDirection` follows the normalised slope, and that the last point of a twist lies four times `direction` ahead. Those are the places where a careless version of this refactoring would go wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace Plenara::CornerShapes {
 
@@ -11,21 +12,23 @@
 namespace {
 
 struct ArcStep {
+    float fraction;  // of the quarter turn: 0 at its start, 1 at its end
     float sine;
     float cosine;
 };
 
 using ArcSteps = std::array<ArcStep, ARC_SEGMENTS + 1>;
 
-// sin and cos of k tenths of a quarter turn, worked out once in double, so an
-// arc ends on the neighbouring face to float precision. Built on first use, so
-// it is ready whenever a path is asked for.
+// The steps of a quarter turn, by tenths. Their sin and cos are worked out once
+// in double, so an arc ends on the neighbouring face to float precision. Built
+// on first use, so the table is ready whenever a path is asked for.
 const ArcSteps& QuarterTurnSteps() {
     static const ArcSteps steps = [] {
         ArcSteps table{};
         for (std::size_t k = 0; k < table.size(); ++k) {
             const double theta = (static_cast<double>(k) / ARC_SEGMENTS) * (3.14159265358979323846 / 2.0);
-            table[k] = {static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta))};
+            table[k] = {static_cast<float>(k) / ARC_SEGMENTS, static_cast<float>(std::sin(theta)),
+                        static_cast<float>(std::cos(theta))};
         }
         return table;
     }();
@@ -43,9 +46,40 @@
 // The node's centre, standing on `up` and facing `facing`.
 PathPoint StartPoint(const Vector3& up, const Vector3& facing) { return MakePoint(Math::Zero, up, facing); }
 
-// Half a block along up: the same length as the half-block `direction`.
-Vector3 HalfUp(const Vector3& direction, const Vector3& up) {
-    return Math::Normalized(up) * Math::Magnitude(direction);
+// Half a block along `axis`: the same length as the half-block `direction`.
+Vector3 HalfBlockAlong(const Vector3& direction, const Vector3& axis) {
+    return Math::Normalized(axis) * Math::Magnitude(direction);
+}
+
+// A path with one point for each step of the quarter turn, filled in by
+// `place(step, point)`. The point is written in place: one built aside and
+// copied in costs more than its maths.
+template <typename Place>
+std::vector<PathPoint> QuarterTurnPath(Place place) {
+    const ArcSteps& steps = QuarterTurnSteps();
+    std::vector<PathPoint> points;
+    points.reserve(steps.size());
+    for (const ArcStep& step : steps) place(step, points.emplace_back());
+    return points;
+}
+
+// One later point of a stairs path: where it is and which way it faces.
+struct Footing {
+    Vector3 position;
+    Vector3 facing;
+};
+
+// A stairs path: the node's centre facing `facing`, then each footing in turn,
+// all standing on `up`. Facings are kept as given, whatever their length.
+std::vector<PathPoint> StairsPath(const Vector3& up, const Vector3& facing,
+                                  std::initializer_list<Footing> footings) {
+    std::vector<PathPoint> points;
+    points.reserve(footings.size() + 1);
+    points.push_back(StartPoint(up, facing));
+    for (const Footing& footing : footings) {
+        points.push_back(MakePoint(footing.position, up, footing.facing));
+    }
+    return points;
 }
 
 }  // namespace
@@ -95,17 +129,11 @@
     // The outer arc turns about the block's centre below the face, the inner
     // one about the point half a block above it.
     const float bend = bendsDown ? 1.0f : -1.0f;
-    const ArcSteps& steps = QuarterTurnSteps();
-    std::vector<PathPoint> points;
-    points.reserve(steps.size());
-    for (const ArcStep& step : steps) {
-        // Written in place: a point built aside and copied in costs more than its maths.
-        PathPoint& point = points.emplace_back();
+    return QuarterTurnPath([&](const ArcStep& step, PathPoint& point) {
         point.position = radius * step.sine * f - bend * radius * (1.0f - step.cosine) * u;
         point.normal = bend * step.sine * f + step.cosine * u;
         point.SetDirection(step.cosine * f - bend * step.sine * u);
-    }
-    return points;
+    });
 }
 
 std::vector<PathPoint> Twist(const Vector3& direction, const Vector3& up, bool clockwise) {
@@ -114,28 +142,22 @@
     const Vector3 axis = Math::Normalized(direction);
     // The surface turns about the block's centre line, half a block below.
     const Vector3 centreLine = -0.5f * up;
-    const ArcSteps& steps = QuarterTurnSteps();
-    std::vector<PathPoint> points;
-    points.reserve(steps.size());
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const float t = static_cast<float>(k) / ARC_SEGMENTS;
-        const float sine = sense * steps[k].sine;
-        const float cosine = steps[k].cosine;
+    return QuarterTurnPath([&](const ArcStep& step, PathPoint& point) {
+        const float sine = sense * step.sine;
+        const float cosine = step.cosine;
         // Rodrigues' rotation about the walking axis, by the tabled angle.
         auto turn = [&](const Vector3& v) {
             return v * cosine + Math::Cross(axis, v) * sine + axis * (Math::Dot(axis, v) * (1.0f - cosine));
         };
-        PathPoint& point = points.emplace_back();
-        point.position = turn(4.0f * t * direction - centreLine) + centreLine;
+        point.position = turn(4.0f * step.fraction * direction - centreLine) + centreLine;
         point.normal = turn(up);
         point.SetDirection(Math::Normalized(turn(direction)));
-    }
-    return points;
+    });
 }
 
 std::vector<PathPoint> StairsStraight(const Vector3& direction, const Vector3& up, float rise) {
-    const Vector3 end = 2.0f * (direction + rise * HalfUp(direction, up));
-    std::vector<PathPoint> points{StartPoint(up, direction), MakePoint(end, up, direction)};
+    const Vector3 end = 2.0f * (direction + rise * HalfBlockAlong(direction, up));
+    std::vector<PathPoint> points = StairsPath(up, direction, {{end, direction}});
     // The obstacle probe looks along the slope, not along the flat facing.
     const Vector3 slope = Math::Normalized(end);
     for (PathPoint& point : points) point.collidesForwardDirection = slope;
@@ -143,30 +165,30 @@
 }
 
 std::vector<PathPoint> StairsFromSide(const Vector3& direction, const Vector3& up, float degrees) {
-    const Vector3 halfUp = HalfUp(direction, up);
+    const Vector3 halfUp = HalfBlockAlong(direction, up);
     const Vector3 sideways = Math::AngleAxis(degrees, up) * direction;
     const Vector3 firstStep = direction - halfUp;
-    const Vector3 secondStep = firstStep + Math::Magnitude(direction) * Math::Normalized(sideways) - halfUp;
-    return {StartPoint(up, Math::Normalized(direction)), MakePoint(firstStep, up, sideways),
-            MakePoint(secondStep, up, sideways)};
+    const Vector3 secondStep = firstStep + HalfBlockAlong(direction, sideways) - halfUp;
+    return StairsPath(up, Math::Normalized(direction), {{firstStep, sideways}, {secondStep, sideways}});
 }
 
 std::vector<PathPoint> StairsFromCenterTurning(const Vector3& direction, const Vector3& up, float degrees) {
     const Platform::Quaternion turn = Math::AngleAxis(degrees, up);
     const Vector3 facing = Math::Normalized(direction);
-    const Vector3 end = turn * direction - HalfUp(direction, up);
-    return {StartPoint(up, facing), MakePoint(end, up, turn * facing)};
+    const Vector3 end = turn * direction - HalfBlockAlong(direction, up);
+    return StairsPath(up, facing, {{end, turn * facing}});
 }
 
 std::vector<PathPoint> StairsFromCenter(const Vector3& direction, const Vector3& up) {
     const Vector3 facing = Math::Normalized(direction);
-    return {StartPoint(up, facing), MakePoint(direction - HalfUp(direction, up), up, facing)};
+    const Vector3 end = direction - HalfBlockAlong(direction, up);
+    return StairsPath(up, facing, {{end, facing}});
 }
 
 std::vector<PathPoint> StairsFromCenterDiagonal(const Vector3& direction, const Vector3& up, float sense) {
     const Vector3 facing = Math::Normalized(direction);
-    const Vector3 end = sense * (direction + HalfUp(direction, up));
-    return {StartPoint(up, facing), MakePoint(end, up, sense * facing)};
+    const Vector3 end = sense * (direction + HalfBlockAlong(direction, up));
+    return StairsPath(up, facing, {{end, sense * facing}});
 }
 
 }  // namespace Plenara::CornerShapes
